The DeviceProtocol tests only hold conversations in reply mode 0, and their read helpers assume that mode's padding, so they would misread a reply from a device set to another mode. They also leave out two things the protocol object promises: what a chip command gets before a target is selected, and what a restart forgets and keeps. Please have the tests read replies correctly in whichever mode the device is set to, and cover reply modes 0 to 3, the refusal without a target, and a restart with the repeat cache on. Existing checks must stay as strict as they are.

The read helpers in Conversation carry the number 0 as the reply mode. ReadRequest computes the length it asks for with ReplyDataOffset(CMD_SERIAL_DATA_B, 0), and Bits cuts the reply at the same offset. Both are right for the default settings. Conversation, however, accepts any ProtocolSettings, and replyMode is one of the settings, so a test can set up a device that these helpers then misread.

The offset differs because of ReplyPadding. For command 150 it gives five padding bytes in mode 0 and none in the other modes. Together with the four header bytes and the eight skipped bytes, the data starts at 17 in mode 0 and at 12 in modes 1, 2 and 3.

A concrete example shows the effect. Suppose the page at 0x8000 starts with 0x12, 0x34 and is otherwise 0xFF, and a test asks for 16 bits from a device in mode 1. The present ReadRequest asks for 33 bytes. With the data at 12, such a reply has room for 21 data bits, and Bits throws away the first five of them. The remaining 16 bits fold into 0xA0 and 0xF9 instead of 0x12 and 0x34. The test would fail although the device did nothing wrong.

With the offset taken from the device's own settings, the same request asks for 12 + 16 = 28 bytes, and Bits cuts at 12. The sixteen bits then fold into 0x12 and 0x34. In mode 0 the arithmetic remains 17 + 16 = 33, so the identification check, which names 33 in the reply header, keeps its meaning.

I considered giving both static helpers a reply mode parameter that defaults to 0. That would leave the existing calls alone, but a new test could forget the argument and get the misreading described above. The Conversation already owns the device, and Settings() returns what the device was built with, so a small DataOffset member can answer the question in one place. ReadRequest and Bits therefore become ordinary members.

Once ReadRequest is a member, it can also take the sequence number from Next itself. Today each caller passes c.Next() by hand, and no call here passes anything else. There is one consequence to respect: calling it twice produces two different requests. The repeat cache test depends on sending identical bytes twice, so it goes on keeping the datagram in a variable, and I reword the comment there to say why.

Reading whole bytes of page data is currently a nest of FromBits, Bits, Handle and ReadRequest. I fold that into ReadBytes, which takes a count of bytes. It inherits the behaviour of Bits for an unusable answer: with no reply, or with several, the result is empty and the comparison fails cleanly. The identification read does not use it, because those bits travel most significant first and go through MsbFirst.

The reply mode test runs the same short conversation in modes 0 to 3. It decodes the acknowledgement of the target selection and expects the configured mode there. It then expects a single read reply with a size of the offset plus 16. I write the offsets 17 and 12 out in the case table instead of computing them with ReplyDataOffset, since otherwise the test would compare the helper with itself. The data check then shows that the bits really start where the offset says.

The second gap concerns the time before a target is selected. The protocol's header says that register blocks and bit-serial data are then acknowledged or answered with zero bits, reach no chip, and count as CommandWithoutTarget. This matters because the answers look ordinary on the wire: a program that forgets the selection gets its acknowledgements and reads zeros. A regression that let such commands through would also be easy to miss.

To tell a refusal from an execution, the chip contents have to be chosen with care. For the erase I first fill the page at 0x8000 with zeros. An erase that ran would turn its first byte into 0xFF, while a refused one leaves 0. For the read I use the blank page at 0x9000. The chip itself would deliver 0xFF, 0xFF, so getting 0, 0 can only be the substitute answer. The chip's own opcode counter has to stay empty as well, because it records every selection that has a command byte.

For the counter I expect 1 right after the first refused command. Later I compare against a value taken just before the read request, and expect it to grow by one. A release is itself a register block, so it is probably counted too, but the test has no need to settle that. After the selection, the same read must return 0xFF, 0xFF and leave the count unchanged, which shows that the missing target was the only cause.

The third gap is Restart. According to its declaration it leaves no target selected, no chip command open and no request remembered, while the flash and the counters survive. The repeat cache makes the forgotten request observable, so this test switches it on. Before the restart a request reads 0x12. Sent again without a restart in between, the same bytes would be answered from memory with 0x12. After the restart they must get a zero byte, since no target is selected, and the repeated counter must stay at 0.

The surviving half is checked in the same conversation. Directly after the restart the write counter is still 2, from the target selection and the page read command. Once a target is selected and the page is opened again, reading one byte gives 0x12, so the flash kept its contents. I open a page read rather than an erase before the restart, because whether a pending erase starts at that moment is a separate question that the declaration does not answer clearly.

The implementation of Handle and Restart is the one thing I rely on through its documented contract, so the new expectations stay with what the declarations state. No existing expectation changes its value. The converted reads in the page transaction and in the repeat cache test ask for the same number of bits with the same sequence numbers as now, and the request, reply and repeat counts checked at the end of those tests therefore still apply.

@@ -39,21 +39,26 @@
         return Write(CMD_TARGET_REGS, DeviceClient::RegisterBlock(true, opcode, length, address, 1));
     }
     Replies Release() { return Write(CMD_TARGET_REGS, DeviceClient::RegisterBlock(false, 0, 0, 0, 1)); }
-    static Bytes ReadRequest(uint8_t sequence, size_t bits)
-    {
-        // A read request names the size of the whole reply: the padding before the data plus one
-        // byte for each bit. For 16 bits that is 17 + 16 = 33.
-        return DeviceClient::ReadRequest(CMD_SERIAL_DATA_B, sequence,
-                                         unsigned(ReplyDataOffset(CMD_SERIAL_DATA_B, 0) + bits));
-    }
+    // Where the data of a read reply starts, in the reply mode the device was set to: at 17 in
+    // mode 0, which pads, and at 12 in the others.
+    size_t DataOffset() const { return ReplyDataOffset(CMD_SERIAL_DATA_B, device.Settings().replyMode); }
+    // Takes a new sequence number at every call.
+    Bytes ReadRequest(size_t bits)
+    {
+        // A read request names the size of the whole reply: everything before the data plus one
+        // byte for each bit. For 16 bits in mode 0 that is 17 + 16 = 33.
+        return DeviceClient::ReadRequest(CMD_SERIAL_DATA_B, Next(), unsigned(DataOffset() + bits));
+    }
+    // The next `count` bytes of page data from the open command; empty without a usable reply.
+    Bytes ReadBytes(size_t count) { return DeviceClient::FromBits(Bits(device.Handle(ReadRequest(count * 8)))); }
     // The data bits of a read reply.
-    static Bytes Bits(const Replies& replies)
+    Bytes Bits(const Replies& replies) const
     {
         // With no reply, or more than one, the result is empty, so the comparison in the test
         // fails instead of an index running past the end.
         if (replies.size() != 1)
             return {};
-        const size_t offset = ReplyDataOffset(CMD_SERIAL_DATA_B, 0);
+        const size_t offset = DataOffset();
         // The offset is held to the reply's size, so a reply shorter than its padding gives no
         // bits and no iterator past the end.
         return Bytes(replies[0].begin() + std::ptrdiff_t(std::min(offset, replies[0].size())), replies[0].end());
@@ -80,13 +85,13 @@
     EXPECT_EQ(ack, Replies{(Bytes{CMD_TARGET_REGS, 1, 4, 0})});
 
     c.Open(AT45_READ_ID, 1, 0);
-    const Replies id = c.device.Handle(Conversation::ReadRequest(c.Next(), 16));
+    const Replies id = c.device.Handle(c.ReadRequest(16));
     ASSERT_EQ(id.size(), 1u);
     ASSERT_EQ(id[0].size(), 17u + 16u);
     EXPECT_EQ(Bytes(id[0].begin(), id[0].begin() + 4), (Bytes{CMD_SERIAL_DATA_B, c.sequence, 33, 0}));
     // Each reply byte holds one bit, most significant first; sixteen of them fold into the two
     // identification bytes 0x1F and 0x27.
-    EXPECT_EQ(DeviceClient::MsbFirst(Conversation::Bits(id)), 0x1F27u);
+    EXPECT_EQ(DeviceClient::MsbFirst(c.Bits(id)), 0x1F27u);
     c.Release();
 
     Bytes data(512);
@@ -111,8 +116,7 @@
     // Starts inside the page, so the 16 bits must be bytes 128 and 129; a read that ignored the
     // offset would return the first two.
     c.Open(AT45_PAGE_READ, 8, 0x6000 + 128);
-    EXPECT_EQ(DeviceClient::FromBits(Conversation::Bits(c.device.Handle(Conversation::ReadRequest(c.Next(), 16)))),
-              Bytes(data.begin() + 128, data.begin() + 130));
+    EXPECT_EQ(c.ReadBytes(2), Bytes(data.begin() + 128, data.begin() + 130));
     c.Release();
 
     const ProtocolCounters& n = c.device.Counters();
@@ -127,6 +131,63 @@
     EXPECT_EQ(n.chipCommands, 7u);
     EXPECT_EQ(n.violations + n.malformed, 0u);
     EXPECT_EQ(c.LastSequence(), c.sequence);
+}
+
+TEST(DeviceProtocol, TheReplyModeIsReportedInAcknowledgementsAndMovesTheReadData)
+{
+    struct Case {
+        unsigned replyMode;
+        size_t offset; // of the data, written out so that it does not come from the helper under test
+    };
+    const Case cases[] = {{0, 17}, {1, 12}, {2, 12}, {3, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.replyMode);
+        ProtocolSettings s = Conversation::Fast();
+        s.replyMode = k.replyMode;
+        Conversation c(s);
+        c.device.Chip().Write(0x8000, {0x12, 0x34});
+
+        const Replies ack = c.SelectTarget();
+        ASSERT_EQ(ack.size(), 1u);
+        ASSERT_EQ(ack[0].size(), 4u);
+        EXPECT_EQ(PacketHeader::Decode(ack[0].data()).replyMode, k.replyMode);
+
+        c.Open(AT45_PAGE_READ, 8, 0x8000);
+        const Replies reply = c.device.Handle(c.ReadRequest(16));
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0].size(), k.offset + 16);
+        EXPECT_EQ(DeviceClient::FromBits(c.Bits(reply)), (Bytes{0x12, 0x34}));
+        c.Release();
+        EXPECT_EQ(c.device.Counters().violations + c.device.Counters().malformed, 0u);
+    }
+}
+
+TEST(DeviceProtocol, WithoutATargetCommandsAreAnsweredButReachNoChip)
+{
+    Conversation c;
+    auto refused = [&c] { return c.device.Counters().violationsByKind[size_t(Violation::CommandWithoutTarget)]; };
+
+    // Zeroed first, so an erase that ran would show as 0xFF.
+    c.device.Chip().Write(0x8000, Bytes(512, 0));
+    EXPECT_EQ(c.Open(AT45_BLOCK_ERASE, 4, 0x8000).size(), 1u);
+    EXPECT_EQ(refused(), 1u);
+    c.Release();
+    EXPECT_EQ(c.device.Chip().Read(0x8000, 1), Bytes{0});
+
+    // The page is blank: the chip would answer with ones, so the zeros are not its own.
+    c.Open(AT45_PAGE_READ, 8, 0x9000);
+    const uint64_t before = refused();
+    EXPECT_EQ(c.ReadBytes(2), (Bytes{0, 0}));
+    EXPECT_EQ(refused(), before + 1);
+    EXPECT_TRUE(c.device.Chip().Counters().opcodes.empty());
+
+    // The same read once a target is selected.
+    c.SelectTarget();
+    const uint64_t selected = refused();
+    c.Open(AT45_PAGE_READ, 8, 0x9000);
+    EXPECT_EQ(c.ReadBytes(2), (Bytes{0xFF, 0xFF}));
+    c.Release();
+    EXPECT_EQ(refused(), selected);
 }
 
 TEST(DeviceProtocol, DatagramsItCannotTakeGetNoReplyAndLeaveTheSequence)
@@ -205,13 +266,12 @@
 
         c.SelectTarget();
         c.Open(AT45_PAGE_READ, 8, 0x8000);
-        // Kept as bytes, since a repeat has to carry the same sequence number; building it again
-        // through Next would make it a new request.
-        const Bytes request = Conversation::ReadRequest(c.Next(), 8);
-        EXPECT_EQ(DeviceClient::FromBits(Conversation::Bits(c.device.Handle(request))), Bytes{0x12});
-        EXPECT_EQ(DeviceClient::FromBits(Conversation::Bits(c.device.Handle(request))), Bytes{k.again});
-        EXPECT_EQ(DeviceClient::FromBits(Conversation::Bits(c.device.Handle(Conversation::ReadRequest(c.Next(), 8)))),
-                  Bytes{k.next});
+        // Kept as bytes, since a repeat has to carry the same sequence number; a second call of
+        // ReadRequest would make it a new request.
+        const Bytes request = c.ReadRequest(8);
+        EXPECT_EQ(DeviceClient::FromBits(c.Bits(c.device.Handle(request))), Bytes{0x12});
+        EXPECT_EQ(DeviceClient::FromBits(c.Bits(c.device.Handle(request))), Bytes{k.again});
+        EXPECT_EQ(c.ReadBytes(1), Bytes{k.next});
         c.Release();
 
         c.Open(AT45_BUFFER1_WRITE, 4, 0);
@@ -230,6 +290,31 @@
         EXPECT_EQ(c.device.Counters().repeated, k.repeatCache ? 2u : 0u);
         EXPECT_EQ(c.device.Counters().violations, 0u);
     }
+}
+
+TEST(DeviceProtocol, ARestartForgetsTheConversationButKeepsTheFlashAndTheCounters)
+{
+    // With the cache, a request still remembered would be answered with the old data.
+    ProtocolSettings s = Conversation::Fast();
+    s.repeatCache = true;
+    Conversation c(s);
+    c.device.Chip().Write(0x8000, Bytes{0x12});
+    c.SelectTarget();
+    c.Open(AT45_PAGE_READ, 8, 0x8000);
+    const Bytes request = c.ReadRequest(8);
+    EXPECT_EQ(DeviceClient::FromBits(c.Bits(c.device.Handle(request))), Bytes{0x12});
+
+    c.device.Restart();
+    EXPECT_FALSE(c.device.TargetSelected());
+    EXPECT_EQ(c.device.Counters().writes, 2u); // the selection and the page read before the restart
+    EXPECT_EQ(DeviceClient::FromBits(c.Bits(c.device.Handle(request))), Bytes{0});
+    EXPECT_EQ(c.device.Counters().repeated, 0u);
+
+    c.SelectTarget();
+    EXPECT_TRUE(c.device.TargetSelected());
+    c.Open(AT45_PAGE_READ, 8, 0x8000);
+    EXPECT_EQ(c.ReadBytes(1), Bytes{0x12});
+    c.Release();
 }
 
 TEST(DeviceProtocol, ALostCommandIsNeitherExecutedNorAcknowledgedAtTheArrivalsItNames)
